When a snapshot fails part way through writing its copy, the partial file is cleaned up only if the failure is a base::Error. Any other exception, such as std::bad_alloc, leaves a ".tmp" file that may be as large as the database beside the destination. Both kinds of snapshot should remove the partial copy whatever exception interrupts them, and the caller should still receive that same exception.

Snapshot and SnapshotFile have the same shape. Each creates an empty owner-only file at the destination path plus ".tmp", fills it, and hands it to renameOwnerOnly. Each then catches `const base::Error&`, calls removeFailedCopy and rethrows. The cleanup therefore depends on the type of the exception, although the reason for it does not: a half-written copy is useless whatever stopped the work. Engine and file system failures arrive as base::Error, but the work inside the try block also builds strings and a statement argument. An allocation failure there is a std::bad_alloc, which the handler does not match.

Take a destination of "/backups/a.db". If std::bad_alloc is thrown after the vacuum has filled "/backups/a.db.tmp", it passes the present handler and the full-size file stays on disk. With a handler that matches everything, the file is removed and the caller still receives std::bad_alloc. If the vacuum instead fails with a base::Error because the disk is full, both versions remove the file and rethrow the same error. The next snapshot to the same path would clear the leftover, but the backup code passes a destination of its own to SnapshotFile. If those names differ from one backup to the next, which is probable but still has to be checked, nothing comes back for the old file.

The smallest fix is to write `catch (...)` in both methods. I prefer to state the sequence once, because the two bodies differ only in the call that fills the file, and a cleanup rule kept in two places can drift apart. A helper, snapshotInto, takes the destination and a function that writes the copy, and it owns the temporary name, the rename and the cleanup. A std::function parameter follows what CloseOnce::Run already does for its steps. I do not convert the exception with base::FromCurrentException, because that would change the type the caller sees. A bare `throw;` keeps the exception object as it is, so callers that test for a cancelled context or an engine error get what they get today.

Creating the empty file stays outside the try block, as it is now, so a failure to prepare the temporary path is reported without any attempt at cleanup. An exception raised after the rename has already succeeded is harmless too: the temporary name no longer exists, and std::filesystem::remove with an error code does not treat a missing file as an error, so nothing is logged and the new destination is left alone.

A test can pin down the shared path through SnapshotFile with a missing source file, and with a context that is already cancelled. In both cases the call throws, no ".tmp" file remains beside the destination, and the second case still satisfies Is(base::ErrCanceled). A non-base::Error failure is hard to provoke through the public interface, so that case rests mainly on the handler being unconditional.

@@ -123,6 +123,22 @@
   if (rm) base::Log("dialect: snapshot: remove {}: {}", tmp, base::ErrnoText(rm.value()));
 }
 
+// Has `write` fill an empty owner-only file next to `dest`, then moves it
+// over `dest`. Whatever exception interrupts this, not only a base::Error
+// (std::bad_alloc, say), the partial copy is removed and the exception
+// rethrown as is.
+void snapshotInto(std::string_view dest, const std::function<void(const std::string& tmp)>& write) {
+  const std::string target(dest);
+  const std::string tmp = emptyOwnerOnlyFile(target + ".tmp");
+  try {
+    write(tmp);
+    renameOwnerOnly(tmp, target);
+  } catch (...) {
+    removeFailedCopy(tmp);
+    throw;
+  }
+}
+
 bool groupMayRead() {
   const char* v = std::getenv(kGroupReadEnv);
   return v != nullptr && std::string_view(v) == "1";
@@ -250,27 +266,11 @@
   std::string Rebind(std::string_view query) const override { return std::string(query); }
 
   void Snapshot(Database& db, std::string_view dest) const override {
-    const std::string target(dest);
-    const std::string tmp = emptyOwnerOnlyFile(target + ".tmp");
-    try {
-      db.Exec("VACUUM INTO ?", {tmp});
-      renameOwnerOnly(tmp, target);
-    } catch (const base::Error&) {
-      removeFailedCopy(tmp);
-      throw;
-    }
+    snapshotInto(dest, [&db](const std::string& tmp) { db.Exec("VACUUM INTO ?", {tmp}); });
   }
 
   void SnapshotFile(std::string_view path, std::string_view dest, const base::Context& ctx) const override {
-    const std::string target(dest);
-    const std::string tmp = emptyOwnerOnlyFile(target + ".tmp");
-    try {
-      VacuumFileInto(std::string(path), tmp, ctx);
-      renameOwnerOnly(tmp, target);
-    } catch (const base::Error&) {
-      removeFailedCopy(tmp);
-      throw;
-    }
+    snapshotInto(dest, [path, &ctx](const std::string& tmp) { VacuumFileInto(std::string(path), tmp, ctx); });
   }
 
   bool SupportsReturning() const override { return true; }
